`playdock decode` and `playdock encode` take their message from the command line alone, so going through a captured log means one engine start per message, and long envelopes have to fit into a shell argument.

Let `-` in place of the message (the last operand of either command) mean that messages come from standard input, one per line, with a single engine start for all of them. Blank lines are skipped. A message that fails is reported on the error stream with its line number, the rest still run, and the exit status is then 8. Unreadable input also gives 8. Messages given on the command line behave as before.

The command starts the engine through `startQuietly()`, makes one inspector call on the text in `options->operands`, prints the result through `finish()` and exits. `decode` hands `operands[0]` to `playdock_message_describe`, and `encode` hands `operands[0]` and `operands[1]` to `playdock_message_encode`. Nothing in that sequence can take a second message.

That is awkward for the work the inspector exists for. The interface says that a describable text may be a desktop console line, so the natural source is a saved log with many such lines. Today a script has to launch the process once per line and pay for a full engine start each time. Each text also has to survive shell quoting, which is unpleasant for JSON, and operating systems limit the length of an argument.

I use the usual command-line convention, where `-` as an operand stands for standard input. The alternative is a new option such as a file name flag, but a shell redirection already covers files, and an option would need its own rules about combining with an explicit message. An operand keeps the count check as it is: `decode` still wants one operand and `encode` still wants two, so the replacement sits exactly where the message would be.

The message is the last operand of both commands, so a single test on `operands.back()` after the count check serves both. The count check has already rejected an empty list at that point, so `back()` is safe. In `encode`, a `-` in the first position is still just a type name. Taking over the lone `-` costs nothing useful, because it is neither a JSON value nor, as far as I can tell, a decodable envelope.

Take `decode -` with a log piped in. Under the present lines, `playdock_message_describe` receives the one-character text `-` and the log is never read; the call probably fails, which prints one "cannot decode the message" line and returns 8. Under the new lines, suppose the log has a valid envelope on line 1, nothing on line 2 and a damaged envelope on line 3. The JSON of line 1 goes to standard output, line 2 is passed over, the error stream gets a text beginning "playdock: line 3: cannot decode the message: ", and the status is 8.

For `encode` the same loop applies, with the type name and any source fixed for the whole run and one JSON value on each line. If the inspector answers `{"payload":"QUJD"}` for a line, the command prints `QUJD` for it, just as it would for the same value given as an operand. With `--parameter` the whole record is printed instead. Reading all of the input as one JSON value would allow pretty-printed text, but then `-` would mean different things in the two commands and batch encoding would be lost, so I keep one message per line in both.

To share the work, the inspector calls move out of `runMessageCommand` into a helper that handles one message and returns its status. The command-line path calls it once with the last operand, and the input path calls it per line. The choice between printing the payload and printing the whole parameter therefore lives in one place and cannot drift between the two paths. The answer pointers are valid only until the next call into the interface, and the helper prints before it returns, so the loop never holds a stale one.

A failure must not end the run. A log often contains lines that are not messages, and stopping at the first would make the user cut the file up by hand. The loop remembers that something failed and returns `kMessageBad` at the end, so a script still notices. I reuse status 8 rather than add one for partial failure, because 8 already covers inspector errors and the text on the error stream says which line is meant. The comment on `kMessageBad` has to say this now, since it names just two causes.

`finish()` needs the line number to report it. I pass it as a number, with 0 meaning that the message came from the command line. In that case the inserted prefix is empty and the text is the same as now, "playdock: " followed by the description and the last error. Building the prefix only in the failure branch uses no playdock function, so `playdock_last_error()` still describes the call that just failed.

Lines are counted before blank ones are skipped, so the number matches what an editor shows. A line holding only spaces or tabs counts as blank. A final line without a newline is still a message. A carriage return at the end of a line is dropped, because logs saved on Windows have one and it is no part of the envelope. Empty input prints nothing and returns 0, as a filter over no messages should.

I read with `std::getc` rather than `std::cin`, since the output here already goes through the C streams and `std::ferror(stdin)` then gives a direct answer about read errors. If reading breaks off in the middle of a line, that fragment is not handed to the inspector, because the resulting decoding error would mislead. Instead the command prints that it cannot read the standard input and returns 8, even if every earlier message succeeded.

Standard output is flushed after each message in the loop. When it is a pipe or a file it is normally buffered, so someone following a growing log would otherwise wait for the buffer to fill, and results would appear out of order relative to the error lines when both go to one place. The command-line path does not need this, as the process ends right after its one answer.

The engine starts before the first line is read, so a failed start consumes no input and gives 8 as before. Calling the inspector repeatedly in one engine session should be fine, since the interface only limits how long each returned text stays valid. `kMessageUsageText` is defined elsewhere and probably does not mention `-` yet, so its wording should follow separately. It also remains to be checked that neither the engine nor the runner reads standard input itself.

Tests should pin down mixed input: a good line, a blank line, a bad line and another good line should give two answers on standard output, one error naming line 3, and status 8. Further cases are a last line without a newline, lines ending in a carriage return and newline, empty input with status 0, and `encode` with and without `--parameter`. One more test should compare a single operand with the same text piped in: the standard output must be identical, while a failure differs just by the line prefix.

@@ -1,4 +1,5 @@
 // `playdock decode` / `playdock encode`: options, a silent engine, and the inspector entries.
+// With "-" as the message, the messages are the lines of the standard input.
 #include "MessageCommand.h"
 
 #include <cstdio>
@@ -17,8 +18,9 @@
     kMessageDone = 0,
     kMessageNoWorkspace = 1,
     kMessageUsage = 2,
-    // Covers both an engine that did not start and an inspector error; the line on the error
-    // stream tells them apart.
+    // Covers an engine that did not start, an inspector error (for the standard input, of at
+    // least one of its messages) and a standard input that cannot be read; the lines on the error
+    // stream tell them apart.
     kMessageBad = 8
 };
 
@@ -31,6 +33,9 @@
     std::optional<std::string> inner;
     bool parameter = false;
     std::vector<std::string> operands;
+    // Whether the message operand, the last one, is "-": the messages are then read from the
+    // standard input, one per line.
+    bool fromInput = false;
 };
 
 // Whether a name is one of the parties a direction has.
@@ -70,6 +75,9 @@
     if (options.operands.size() != (decoding ? 1u : 2u)) {
         return std::nullopt;
     }
+    // The message is the last operand of both commands; a "-" as the type name of encode has no
+    // special meaning.
+    options.fromInput = options.operands.back() == "-";
     return options;
 }
 
@@ -88,12 +96,14 @@
     return true;
 }
 
-// Prints the inspector's answer, or its error; the exit status.
-int finish(int status, const char* answer, const char* what) {
+// Prints the inspector's answer, or its error; the exit status. `line` is the message's line in
+// the standard input, counting from 1, or 0 for a message of the command line.
+int finish(int status, const char* answer, const char* what, std::size_t line) {
     // A missing answer counts as a failure even when the status is OK, because puts() needs a
     // string.
     if (status != PLAYDOCK_OK || answer == nullptr) {
-        std::fprintf(stderr, "playdock: %s: %s\n", what, playdock_last_error());
+        const std::string where = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+        std::fprintf(stderr, "playdock: %s%s: %s\n", where.c_str(), what, playdock_last_error());
         return kMessageBad;
     }
     std::puts(answer);
@@ -115,6 +125,73 @@
     return parameter.substr(from, parameter.find('"', from) - from);
 }
 
+// Decodes or encodes one message and prints the outcome; the exit status. `line` is as in
+// finish().
+int runMessage(bool decoding, const MessageOptions& options, const std::string& message,
+               std::size_t line) {
+    const char* answer = nullptr;
+    // An absent option becomes a null pointer; a present one points into options, which outlives
+    // the calls below.
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? value->c_str() : nullptr;
+    };
+    if (decoding) {
+        const int status =
+            playdock_message_describe(message.c_str(), text(options.direction),
+                                      text(options.party), text(options.inner), &answer);
+        return finish(status, answer, "cannot decode the message", line);
+    }
+    const int status = playdock_message_encode(options.operands[0].c_str(), message.c_str(),
+                                               text(options.party), &answer);
+    // Without --parameter only the envelope is printed. A failed call skips this block, so the
+    // finish() below reports it.
+    if (status == PLAYDOCK_OK && answer != nullptr && !options.parameter) {
+        const std::string payload = payloadOfParameter(answer);
+        return finish(status, payload.c_str(), "cannot encode the message", line);
+    }
+    return finish(status, answer, "cannot encode the message", line);
+}
+
+// Reads the next line of the standard input, without its line end; false when there is none.
+bool readInputLine(std::string& line) {
+    line.clear();
+    int character = std::getc(stdin);
+    if (character == EOF) {
+        return false;
+    }
+    while (character != EOF && character != '\n') {
+        line.push_back(static_cast<char>(character));
+        character = std::getc(stdin);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // The end of the input ends the last line too, but a line cut off by a read error is dropped.
+    return std::ferror(stdin) == 0;
+}
+
+// Runs the messages of the standard input, going on after one that fails; the exit status.
+int runInputMessages(bool decoding, const MessageOptions& options) {
+    int result = kMessageDone;
+    std::string message;
+    for (std::size_t line = 1; readInputLine(message); ++line) {
+        // Blank lines are skipped but counted, so that the numbers match the input.
+        if (message.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (runMessage(decoding, options, message, line) != kMessageDone) {
+            result = kMessageBad;
+        }
+        // Whoever feeds the lines one at a time sees each answer at once.
+        std::fflush(stdout);
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fputs("playdock: cannot read the standard input\n", stderr);
+        return kMessageBad;
+    }
+    return result;
+}
+
 }  // namespace
 
 int runMessageCommand(const std::vector<std::string>& args,
@@ -132,27 +209,11 @@
     if (!startQuietly()) {
         return kMessageBad;
     }
-    const char* answer = nullptr;
-    // An absent option becomes a null pointer; a present one points into options, which outlives
-    // the calls below.
-    const auto text = [](const std::optional<std::string>& value) {
-        return value ? value->c_str() : nullptr;
-    };
-    if (args[0] == "decode") {
-        const int status =
-            playdock_message_describe(options->operands[0].c_str(), text(options->direction),
-                                      text(options->party), text(options->inner), &answer);
-        return finish(status, answer, "cannot decode the message");
-    }
-    const int status = playdock_message_encode(
-        options->operands[0].c_str(), options->operands[1].c_str(), text(options->party), &answer);
-    // Without --parameter only the envelope is printed. A failed call skips this block, so the
-    // finish() below reports it.
-    if (status == PLAYDOCK_OK && answer != nullptr && !options->parameter) {
-        const std::string payload = payloadOfParameter(answer);
-        return finish(status, payload.c_str(), "cannot encode the message");
-    }
-    return finish(status, answer, "cannot encode the message");
+    const bool decoding = args[0] == "decode";
+    if (options->fromInput) {
+        return runInputMessages(decoding, *options);
+    }
+    return runMessage(decoding, *options, options->operands.back(), 0);
 }
 
 }  // namespace playdock_runner
